The correction panel changes text that the user never touched. No-break spaces come back as ordinary spaces, line separators as line feeds, and a text with CRLF line breaks comes back with bare line feeds. Pressing Apply without editing such a text therefore delivers a "correction" that nobody made.

An untouched text should deliver nothing. An edited text should keep its no-break spaces and line separators, also when a passage is cut, copied or dragged, and its line breaks should be written like the first break of the text that was presented. Dictated text must not be silently altered.

The panel's job is to hand back what the user corrected, and nothing when nothing was corrected. present() stores the incoming string in original_ and puts the same string into a QPlainTextEdit. applyPressed() later reads the field with toPlainText() and gives both strings to corrected(), which returns nothing when the trimmed texts are the same. That only works if a text survives the trip through the field unchanged, and for some texts it does not.

Two separate steps lose information. On the way in, setPlainText() splits the text into paragraphs, and "\n", "\r", "\r\n" and U+2029 all become the same paragraph end. On the way out, toPlainText() writes each paragraph end as "\n", and it also turns no-break spaces (U+00A0) into ordinary spaces and line separators (U+2028) into "\n". This is documented, deliberate behaviour of Qt, so the panel has to work around it.

Take the text "about 10 km" with U+00A0 between "10" and "km", and let the user press Apply at once. Today original_ holds the bytes C2 A0 at that place, while the string read from the field holds a single 20. The comparison sees a difference, so onApply receives "about 10 km" with an ordinary space. The user changed nothing, yet the caller is told about a correction, and the number can now be separated from its unit at a line end.

Line breaks show the same fault. For "teh cat\r\nsat", where the user fixes the first word, the callback receives "the cat\nsat" today. If the user leaves that text alone, it receives "teh cat\nsat", which again differs from the stored original only in the break. In both cases the panel has rewritten a part of the text that the user had no reason to look at.

The first half of the remedy is to read the document with toRawText(). It returns the characters as the document stores them, so U+00A0 and U+2028 stay as they are, and only the paragraph ends appear as U+2029. Replacing that one character is then the only conversion left. I put this into a small helper, fieldText(), so that present() and applyPressed() read the field in exactly the same way.

The second half concerns the paragraph ends, because the document no longer knows how they were written. I take the first break of the presented text and use it for all of them, with "\n" when the text has no break. A text that uses one kind of break throughout, which is probably the usual case, then comes back as it came. A text that mixes several kinds comes back with the first kind everywhere; today it comes back with "\n" everywhere.

Keeping a separate record of each break would treat mixed texts more exactly, but the record would have to follow paragraphs that the user joins, splits or pastes. Another idea is to find the changed span and splice it into the stored original. That fails to help when the user changes a word near the start and another near the end, because the span then covers nearly everything in between. Reading the raw document avoids both complications.

What is stored as original_ also has to change. I fill it by reading the field back directly after setPlainText(), instead of copying the argument. The comparison then asks the right question, namely whether the field differs from what it held at the start. This also covers changes that happen in the conversion to QString: an ill-formed UTF-8 byte becomes U+FFFD there, and an untouched text with such a byte no longer counts as corrected.

This choice has a convenient side effect. Since the stored string is already written with the chosen break, its own first break is that same break. applyPressed() can therefore derive the break from original_, and no extra member is needed in the class. For "teh cat\r\nsat", original_ is again "teh cat\r\nsat", the break is "\r\n", and the fixed field reads "the cat\r\nsat". The untouched field gives a string equal to original_, and so nothing is delivered.

Cutting and pasting inside the field needs attention too. The text that QPlainTextEdit offers to the clipboard goes through the same flattening, so moving "10 km" to another place in the sentence would still replace its no-break space. createMimeDataFromSelection() is the virtual function Qt provides for this, and dragging a selection uses it as well. A small subclass of QPlainTextEdit can override it and take the text from selectedText(), which keeps both characters.

In that override I keep the other formats that the base class offers, such as HTML, and replace only the plain text. Calling setText() on the base object itself is risky, because Qt may fill that object lazily and overwrite the text later. Copying its formats into a fresh QMimeData first avoids a dependence on that detail. Paragraph ends go to the clipboard as "\n", as before, since other programs expect that and the field accepts it again on pasting.

Some results change for a caller, and they should be intended. The callback can now receive U+00A0, U+2028 and "\r\n" where it received a space or "\n" before, and a no-break space that the user pastes into the field is kept as well. The callback no longer runs for a text that was merely opened and applied. Plain texts without these characters, such as "their going", give the same result as today, and an emptied field still delivers nothing.

A deliberate replacement still has to count as a correction. If the user deletes the no-break space in "10 km" and types an ordinary one, the stored original holds U+00A0 and the field holds a space, so the strings differ and the new text is delivered. This is also why I do not simply flatten both sides before comparing them. That would silence the false correction, but it would also ignore this real one, and it would still deliver damaged text after any other fix.

Tests should present a text with U+00A0, one with "\r\n" and one with U+2028, apply each untouched, and expect no callback. They should then change one word in each and expect the rest byte for byte, including the break. A text with "\r\n" first and "\n" later pins down the rule about the first break. One more case should select a passage with a no-break space, cut it, paste it back elsewhere in the field, and find U+00A0 in the applied text.

@@ -1,9 +1,10 @@
 /*
- * Runs the floating window in which a text is edited and handed back. present() stores the
- * original text, the callback and the window focused until then, and assembles a Window whose
- * keys, buttons and close event call back into the panel. Applying, cancelling and closing all end
- * in forget(), which drops the pointers and returns the focus. The window itself is deleted later,
- * since these calls often come from its own event handlers.
+ * Runs the floating window in which a text is edited and handed back. present() stores the text
+ * as the field took it in, the callback and the window focused until then, and assembles a Window
+ * whose keys, buttons and close event call back into the panel. The field is read raw, so that
+ * no-break spaces and the kind of line break survive the editing. Applying, cancelling and closing
+ * all end in forget(), which drops the pointers and returns the focus. The window itself is
+ * deleted later, since these calls often come from its own event handlers.
  */
 #include "Quendrile/desktop/correction/correction_panel.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Quendrile/desktop/correction/sheet.h"
 #include "Quendrile/desktop/hud/hud.h"
@@ -30,6 +33,52 @@
 namespace {
 constexpr double panelRadius = 14;
 constexpr int margin = 16;
+
+// The first line break in `text`, or "\n" when it has none. Looks for the breaks that the text
+// field turns into a paragraph end and so no longer tells apart. A line separator (U+2028) is not
+// among them: the field keeps it as a character.
+QString firstLineBreak(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) return QString(c);
+    if (c == QLatin1Char('\r')) {
+      const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+      return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+  }
+  return QStringLiteral("\n");
+}
+
+// `raw` is text as a QTextDocument stores it, with U+2029 at each paragraph end. Writes those ends
+// as `lineBreak` and leaves all other characters alone.
+QString withLineBreaks(QString raw, const QString& lineBreak) {
+  raw.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  return raw;
+}
+
+// What `field` holds, with its line breaks written as `lineBreak`. toPlainText() is no use here: it
+// turns no-break spaces into plain ones and line separators into "\n".
+std::string fieldText(const QPlainTextEdit& field, const QString& lineBreak) {
+  return withLineBreaks(field.document()->toRawText(), lineBreak).toStdString();
+}
+
+// The text field of the panel. What is cut, copied or dragged from it keeps its no-break spaces and
+// line separators, so a passage can be moved within the text without being altered.
+class CorrectionField : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // The base class may fill its object only when it is read, which would overwrite a text set
+    // on it. Its formats are therefore copied into a fresh object, and the text is set last.
+    const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    for (const QString& format : base->formats()) data->setData(format, base->data(format));
+    data->setText(withLineBreaks(textCursor().selectedText(), QStringLiteral("\n")));
+    return data;
+  }
+};
 }  // namespace
 
 // The floating window: rounded and translucent, moved by dragging its background; Return and
@@ -150,7 +199,6 @@
     panel_->activateWindow();
     return;
   }
-  original_ = text;
   onApply_ = std::move(onApply);
   // Asked before show(), because afterwards the panel itself would be the focused window.
   returnTo_ = focus_ ? focus_->focusedWindow() : std::nullopt;
@@ -172,8 +220,12 @@
   box->edgeWidth = 1;
   if (hud::displayOptions().increaseContrast)
     box->edgeOverride = window->palette().color(QPalette::WindowText);
-  auto* edit = new QPlainTextEdit(window);
-  edit->setPlainText(QString::fromStdString(text));
+  auto* edit = new CorrectionField(window);
+  const QString given = QString::fromStdString(text);
+  edit->setPlainText(given);
+  // Read back instead of copied from `text`: whatever the field itself changes on taking the text
+  // in, such as mixed line breaks, must not count as a correction by the user.
+  original_ = fieldText(*edit, firstLineBreak(given));
   edit->setFont(Sheet::body());
   edit->setFrameShape(QFrame::NoFrame);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -231,7 +283,11 @@
 }
 
 void CorrectionPanel::applyPressed() {
-  const std::string edited = textView_ ? textView_->toPlainText().toStdString() : std::string();
+  // original_ is written with one kind of line break throughout. Reading the field with the same
+  // kind makes an untouched text equal to it, and gives an edited one its own breaks back.
+  const std::string edited =
+      textView_ ? fieldText(*textView_, firstLineBreak(QString::fromStdString(original_)))
+                : std::string();
   const auto result = corrected(original_, edited);
   // Taken out first because close() clears onApply_. The callback runs last, after the focus has
   // been handed back, so it may even call present() again without its new state being wiped.
